Trimming the unit AI record pools is all or nothing. While a single record of a kind is still out, that pool keeps every block it has made, so one surviving holder pins the memory of a whole finished battle. Trimming should return blocks that contain no record in use, without moving or disturbing the records still out. It must not undo the latest reservation, and it must leave some headroom for lists that keep changing. A pool whose records are all back should still empty completely. The order in which freed records are reused may change.

Today the pool has one free list, m_Free, for all its blocks, and Trim compares m_Free.size() with m_Made. If the two differ, Trim returns at once. The test is correct for emptying the whole pool, but it cannot say anything about a single block. Once one record is out, nothing can be returned, however many blocks are completely unused.

Take the growth sequence that the comment in Take gives: blocks of 64, 64, 64 and 96 records, so m_Made is 288. Suppose a battle has used all of them and every record but one has come back. m_Free then holds 287 pointers, 287 is not 288, and Trim leaves all four blocks in place. At least three of those blocks hold no record that anybody uses.

Keeping the single list and adding only a counter per block would let Trim recognise unused blocks, but it would rarely find any. The shared stack hands out whichever record came back last, regardless of its block. MakeBlock also pushes a new block on top of whatever is still free, so after a reservation the newest places are used first. The records in use would be scattered over all blocks, and nearly every block would keep one or two of them.

So I give each block its own free list and let Take use the oldest block that has a free place. The records in use then collect in the old blocks as lists turn over, and the newer blocks become idle. A block is idle when its Free list is as long as its Count, and this test needs no further bookkeeping. Within one block the list is still a stack, so taking a record, giving it back and taking again yields the same address.

The order of reuse does change across blocks. If record A from the first block comes back and then record B from a later one, the present stack hands out B next, while the new Take hands out A. Every record is rebuilt in Give before it is listed, so apart from the target-state boxes that an enemy record keeps, both are equally fresh. I see no reason for a caller to depend on which address it receives, and the task allows this difference.

Returning every idle block at every trim would be too eager. Unit AI code reserves enemy and friend records in proportion to the number of running unit AIs, so that the lists fill from records made beforehand. A trim that threw those blocks away in mid-battle would defeat the reservation. Reserve therefore stores its latest count in m_Reserved, and while records are out Trim does not take m_Made below that number. I store the latest request and not the largest one, because the latest reflects the present number of unit AIs better.

The reservation alone is not enough, because mount targets are never reserved and enemy lists can outgrow what was asked for. Without some slack, a pool with 63 records out of its first block of 64 could lose its second block and need it again two takes later. Trim therefore also keeps half as many places again as are out, which mirrors the growth step of m_Made / 2. With 63 out that is 94 places, and dropping one of two blocks of 64 would leave 64, so both stay.

For the example with 288 places, assume that the surviving record sits in the first block and nothing was reserved. The number to keep is the larger of 0 and 1 + 0, which is 1. Going from the newest block back, the total falls from 288 to 192, then to 128, then to 64, and the first block stays because it is not idle. If 150 records had been reserved last, the block of 96 would still go, since 192 is at least 150. The next step would leave 128, so the pool would stop at 192.

The case where everything is back must behave as it does now. With m_Out at 0, Trim first clears m_Reserved, so the number to keep is 0, every block is idle and all of them go. m_Made ends at 0 through the subtraction in DropBlock, and the next Take starts again with a block of 64. The comment about a new battle growing from nothing therefore remains true.

m_Out replaces the comparison of two sizes. Take raises it and Give lowers it, but only after Give has found a block that contains the record. A record made elsewhere is still deleted before any counter is touched, so an adopted record from a loaded list cannot distort the number. As before, a record must be given back only once. A second return would now corrupt its block's list and m_Out, and the comment on Give says so.

Addresses of records in use must survive a trim. Each block's places are in a separate heap array owned by a unique_ptr, so erasing an element of m_Blocks moves only the pointers and free lists of the blocks after it. The loop in Trim runs from the last index down, so the shifted blocks are ones it has already visited. DropBlock has to run the record destructors before the erase, because the array itself is raw bytes. For an idle block, the free list names exactly the records to destroy.

One small awkwardness disappears as well. MakeBlock now calls m_Free.reserve with the number of free records plus the new count, which leaves out the records that are taken. With 64 out and a second block of 64 being made, that asks for room for 64, although 128 can come back, so a push in Give may have to reallocate. A block's own list reserves its full count once, and returning a record then never allocates.

The cost is a scan over the blocks in Take in place of a look at one vector. Give already scans them to decide ownership, and blocks made on demand grow by half of the total after the first few, so their number stays small. A sorted index or a cached position would add state that Trim must keep consistent for very little gain. The existing callers of the reserve, release and trim functions need no change. How often the unit AI trims while records are out still has to be checked, but the two limits keep such calls cheap and harmless.

A test should grow a pool past several blocks, give back everything except one record from the first block, trim, and check that the heap objects of the idle blocks are gone. It should also check that the remaining record has kept its address and its values. A second case should reserve, take one record, trim and reserve the same count again, and find that no new block is made. A third should return every record and trim, then check that the pool holds nothing. Finally, taking a record, releasing it and taking again should return the same address.

@@ -1,15 +1,17 @@
 /*
  * Describes the three record kinds to the property system and recycles them through one pool per
- * kind. MakeUnitAIRecord takes a record from its pool's free list, which grows by a block when
- * empty; ReleaseUnitAIRecord picks the pool by the record's descriptor, and the pool rebuilds the
- * record in place before listing it again. Enemy records keep their target-state boxes through
- * that rebuild, so SetOwner must run on a reused one to fit the boxes to the new owner's weapons.
- * Reserving fills the pools ahead of need, and trimming empties a pool once all its records are
- * back.
+ * kind. MakeUnitAIRecord takes a record from the oldest block of its pool that has a free one, and
+ * the pool grows by a block when none has; ReleaseUnitAIRecord picks the pool by the record's
+ * descriptor, and the pool rebuilds the record in place before listing it again. Enemy records
+ * keep their target-state boxes through that rebuild, so SetOwner must run on a reused one to fit
+ * the boxes to the new owner's weapons. Reserving fills the pools ahead of need. Trimming empties
+ * a pool once all its records are back; before that it returns blocks with no record in use, as
+ * far as the last reservation and some headroom allow.
  */
 #include "Source/Game/AI/UnitAIRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -129,30 +131,37 @@
 
 namespace
 {
-// Records are made in blocks, whose places go back to the free list and never to the heap while any record
-// of the pool is out: a battle whose lists keep growing makes one heap object for many records.
+// Records are made in blocks, so a battle whose lists keep growing makes few heap objects for many records.
+// Each block lists its own free places. A block goes back to the heap only in Trim, and only when none of
+// its records is out.
 template <typename TRecord>
 class tUnitAIRecordPool
 {
 public:
     TRecord* Take()
     {
-        // The first block holds 64 records, and later ones half of what has been made so far but
-        // at least 64: the total runs 64, 128, 192, 288.
-        if (m_Free.empty())
-            MakeBlock(std::max(kSmallestBlock, m_Made / 2));
-        // The free list works as a stack, so the record given back last is the next one taken.
-        TRecord* record = m_Free.back();
-        m_Free.pop_back();
+        // The oldest block with a free place serves first. The records in use so gather in the old
+        // blocks, and the newer ones fall idle and can be let go by Trim.
+        tBlock* block = FindBlockWithFreePlace();
+        // The first block holds 64 records, and later ones half of what the pool has but at least
+        // 64: with no trim between, the total runs 64, 128, 192, 288.
+        if (block == nullptr)
+            block = MakeBlock(std::max(kSmallestBlock, m_Made / 2));
+        // A block's free list works as a stack, so of its records the one given back last is the
+        // next one taken.
+        TRecord* record = block->Free.back();
+        block->Free.pop_back();
+        ++m_Out;
         return record;
     }
     // Ends the caller's use of the record. It must be given back only once, since a second entry
-    // in the free list would hand the same record to two takers and upset the count that Trim
-    // relies on.
+    // in its block's free list would hand the same record to two takers and upset the counts that
+    // Trim relies on.
     void Give(TRecord* record)
     {
         // A record made elsewhere (a loaded list's, adopted by its unit AI) goes back to the heap.
-        if (!IsOwn(record)) {
+        tBlock* block = FindBlockOf(record);
+        if (block == nullptr) {
             delete record;
             return;
         }
@@ -162,32 +171,37 @@
             record->~TRecord();
             ::new (static_cast<void*>(record)) TRecord;
         }
-        m_Free.push_back(record);
+        block->Free.push_back(record);
+        --m_Out;
     }
     void Reserve(size_t count)
     {
+        // Remembered even when nothing has to be made, since Trim keeps this many places while
+        // records are out. The latest request counts, not the largest.
+        m_Reserved = count;
         // Counts records made, whether free or taken, so this does not promise that many free
         // ones. With 100 made, a request for 120 adds 50, the larger of 20 and 50; on an empty
         // pool a request for 10 makes just 10, as the smallest block size applies only in Take.
         if (m_Made < count)
             MakeBlock(std::max(count - m_Made, m_Made / 2));
     }
-    // With every record back, the pool lets its blocks go, so that a new battle's lists grow from nothing
-    // as they would in a program of their own.
+    // With every record back, the pool lets all its blocks go, so that a new battle's lists grow from
+    // nothing as they would in a program of their own. While records are out, it lets go only blocks that
+    // hold none of them, and keeps places enough for the battle that goes on.
     void Trim()
     {
-        // Equal numbers mean no record is out. Records made elsewhere enter neither number, so
-        // they cannot disturb the test.
-        if (m_Free.size() != m_Made)
-            return;
-        // The blocks are raw bytes to their owner, so freeing them runs no record destructor; it
-        // has to happen here, before m_Blocks is cleared.
-        for (TRecord* record : m_Free)
-            record->~TRecord();
-        m_Free.clear();
-        m_Free.shrink_to_fit();
-        m_Blocks.clear();
-        m_Made = 0;
+        // Records made elsewhere are never counted as out, so they cannot disturb the test. A
+        // reservation ends with the battle it was made for.
+        if (m_Out == 0)
+            m_Reserved = 0;
+        // Half as many places again as are out stay, so that lists changing by a few records do not
+        // free a block and make it anew each time. With no record out, keep is 0 and every block goes.
+        const size_t keep = std::max(m_Reserved, m_Out + m_Out / 2);
+        // Runs from the newest block back, as Take fills the oldest first; dropping a block shifts
+        // only blocks already visited.
+        for (size_t i = m_Blocks.size(); i-- > 0;)
+            if (m_Blocks[i].IsIdle() && m_Made - m_Blocks[i].Count >= keep)
+                DropBlock(i);
     }
 
 private:
@@ -199,14 +213,35 @@
         alignas(TRecord) unsigned char bytes[sizeof(TRecord)];
     };
 
+    struct tBlock
+    {
+        std::unique_ptr<tPlace[]> Places;
+        size_t Count = 0;
+        // The records of this block that nobody has taken.
+        std::vector<TRecord*> Free;
+
+        bool IsIdle() const { return Free.size() == Count; }
+        bool Holds(const TRecord* record) const
+        {
+            // Only the address is compared, against the block's range with its end excluded.
+            // std::less is used because it orders pointers into unrelated arrays, which the
+            // built-in operator does not guarantee.
+            const auto* place = reinterpret_cast<const tPlace*>(record);
+            const std::less<const tPlace*> before;
+            return !before(place, Places.get()) && before(place, Places.get() + Count);
+        }
+    };
+
     // Entered last to first, so that the block's first place is taken first.
-    void MakeBlock(size_t count)
-    {
-        // The places live in their own heap array, so growth of m_Blocks moves only the pointer to
-        // them and records already handed out keep their addresses.
-        m_Blocks.push_back(tBlock{std::make_unique<tPlace[]>(count), count});
-        tPlace* places = m_Blocks.back().Places.get();
-        m_Free.reserve(m_Free.size() + count);
+    tBlock* MakeBlock(size_t count)
+    {
+        // The places live in their own heap array, so growing m_Blocks or dropping one of them moves
+        // only the pointers to the places, and records already handed out keep their addresses.
+        m_Blocks.push_back(tBlock{std::make_unique<tPlace[]>(count), count, {}});
+        tBlock& block = m_Blocks.back();
+        tPlace* places = block.Places.get();
+        // Room for the whole block at once, so that giving a record back never allocates.
+        block.Free.reserve(count);
         // The index is unsigned, so it is tested before being lowered: a count of 3 visits 2, 1, 0
         // and stops.
         for (size_t i = count; i-- > 0;) {
@@ -214,34 +249,50 @@
             // With one box in place, SetOwner for a unit with a single weapon only has to zero it.
             if constexpr (std::is_same_v<TRecord, cEnemyUnit>)
                 record->InsertTargetState(new cInt(0), -1);
-            m_Free.push_back(record);
+            block.Free.push_back(record);
         }
         m_Made += count;
-    }
-
-    bool IsOwn(const TRecord* record) const
-    {
-        // Only the address is compared, against each block's range with its end excluded.
-        // std::less is used because it orders pointers into unrelated arrays, which the built-in
-        // operator does not guarantee.
-        const auto* place = reinterpret_cast<const tPlace*>(record);
-        for (const tBlock& block : m_Blocks)
-            if (!std::less<const tPlace*>()(place, block.Places.get()) &&
-                std::less<const tPlace*>()(place, block.Places.get() + block.Count))
-                return true;
-        return false;
-    }
-
-    struct tBlock
-    {
-        std::unique_ptr<tPlace[]> Places;
-        size_t Count = 0;
-    };
+        return &block;
+    }
+
+    // Only for an idle block, whose free list names all its records.
+    void DropBlock(size_t index)
+    {
+        tBlock& block = m_Blocks[index];
+        // The places are raw bytes to their owner, so freeing them runs no record destructor; it
+        // has to happen here, before the block is erased.
+        for (TRecord* record : block.Free)
+            record->~TRecord();
+        m_Made -= block.Count;
+        m_Blocks.erase(m_Blocks.begin() + std::ptrdiff_t(index));
+    }
+
+    // Null when every record of the pool is out.
+    tBlock* FindBlockWithFreePlace()
+    {
+        for (tBlock& block : m_Blocks)
+            if (!block.Free.empty())
+                return &block;
+        return nullptr;
+    }
+
+    // Null for a record made elsewhere.
+    tBlock* FindBlockOf(const TRecord* record)
+    {
+        for (tBlock& block : m_Blocks)
+            if (block.Holds(record))
+                return &block;
+        return nullptr;
+    }
+
+    // Oldest first.
     std::vector<tBlock> m_Blocks;
-    std::vector<TRecord*> m_Free;
-    // Places in all blocks, free or taken; it sets the growth step and tells Trim whether
-    // everything is back.
+    // Places in all blocks, free or taken; it sets the growth step.
     size_t m_Made = 0;
+    // Places taken and not yet given back.
+    size_t m_Out = 0;
+    // The count of the latest Reserve, until a Trim finds every record back.
+    size_t m_Reserved = 0;
 };
 
 // Never destroyed: a unit AI may let its records go at the program's exit, after the statics are gone.
@@ -286,8 +337,8 @@
 
 void TrimUnitAIRecords()
 {
-    // Each pool decides for itself, so one with records still out stays whole while the others are
-    // emptied.
+    // Each pool decides for itself, so one with records still out keeps the blocks it needs while
+    // the others are emptied.
     RecordPool<cEnemyUnit>().Trim();
     RecordPool<cFriendlyUnit>().Trim();
     RecordPool<cMountTarget>().Trim();
